The check of edit lists says nothing about three kinds of edit that players may handle differently. An edit with media and a negative rate is treated like a still picture. An edit with media but no duration passes even when seconds of media follow its start. A list that ends in empty edits, or holds only empty ones so that the track's media never play, passes too. Report each of these per track, at the row at fault, with the rate or the time concerned. Lists that are right for a fragmented file or for a track without media must not gain duration or empty-edit findings.

The edit check compares one thing: where an edit ends in the media against how long the media last. `checkEdit` turns the edit's movie ticks into media ticks, multiplies by the rate, and clamps the result with `std::max(0.0, played)` before adding it to the media time. That is right for finding an edit that runs past the media, but anything that plays too little can never exceed `room`, so it leaves through `if (end <= room + tick) return;` without a word.

A negative rate shows this most clearly. Take a movie scale and a track scale of 600, media of 600 ticks, and an edit of 600 ticks at media time 0 with a rate of -65536. Today `played` is -600, the clamp makes it 0, `end` is 0, and nothing is reported. Under the new lines the end comparison gives the same result, but `checkPlay` adds an `edit-rate` warning that reads "the edit plays at the rate -1.000000".

An edit with no duration escapes in the same way. With a movie scale of 600, a track scale of 48000 and 96000 ticks of media, an edit of duration 0 at media time 0 has `end` 0, far below `room`. Some players probably take such an edit to mean the rest of the media, while others play nothing. The new lines compute 96000 * 600 / 48000 = 1200 movie ticks behind the start and report "the edit lasts no time, 2.000000 s of the media follow its start". `Severity::Warning` is documented as the case where readers cope or each does something else, which fits both this finding and the negative rate.

Zero can also be an honest rounding result. Media shorter than one movie tick can be written with an edit duration of 0, and nobody is misled by that. I therefore compare the media behind the start with `kRounding`, the tolerance that the end comparison already scales by, and stay silent when at most 1.01 movie ticks are left. A zero edit that starts at or behind the end of the media yields zero or a negative remainder and is silent for the same reason.

Empty edits need knowledge of the whole list, because an empty edit is only suspicious when no edit with media follows it. An empty edit at the front is the normal way to delay a track, and one in the middle is a gap. I collect this in a small `EmptyTail` that `readEdits` feeds row by row: a row with media resets the collected duration, and an empty row extends it. What is left after the loop is exactly the empty time at the end. Looking at the last row alone would be shorter, but it would give the wrong length when several empty rows close the list, and it could not tell whether any media were played before them.

The two outcomes of that deserve different severities. A list of 1200 ticks of media followed by 300 empty ticks at a scale of 600 gives a note, "the last 0.500000 s of the edits are empty", since the media still play and only the end of the track is padded. A list with nothing but 1200 empty ticks gives a warning, "the last 2.000000 s of the edits are empty, and no edit plays the media". I keep both under the one rule `edit-empty-end`, because a track can have only one of them.

An empty edit is marked by a media time of exactly -1. The code already treats any media time below 0 as having no playable position, and it reports values below -1 as errors of their own. I do not want such a broken row to count as a legitimate empty one, so `EmptyTail::add` tests for -1 and lets any other value reset the tail. For a single row with media time -2, the new lines therefore add nothing to the existing error. `checkPlay` returns early for every negative media time, so the rate and the duration of an empty row are not judged either.

Fragmented files need care. `Subject::fragmented` says that tables and durations need not tell everything, and a zero duration there is a usual way to cover the fragments to come. The checks of the missing duration and of the empty end therefore stand back for such files, as the end comparison does. The rate is different: its sign means the same with or without fragments, so that check runs before the fragmented test.

A track without any media is the other legitimate exception. A list of one empty edit is then the natural way to give the track a length, so `checkTail` returns when the media last 0 ticks. Both new checks need the same measure that the end comparison uses, which is the longer of the sample ticks and the told media duration. I move that expression into `mediaTicks()` and let `least` use it, so the checks cannot drift apart. The value of `least` does not change.

A movie without an edit list needs one precaution. `TablePlace::atom` is then null and its rows are empty, so the loop never runs and the tail stays at 0. I pass the `TablePlace` itself to `checkTail` and touch `atom` only after the test for a zero duration, rather than dereferencing it in the call.

`Findings` folds findings of one rule in one atom into the first, so a list with many negative rates stays one line, with the text of the first. For the empty end I give the offset of the first row in the tail that has a duration, which is where the padding really begins. The shift and the sum of the durations are computed as before; only findings are added, which somebody who runs the check on such a file will notice.

Tests should pin down the examples above with their severities and texts, for narrow and wide rows. They should also pin down the silent cases: an empty edit in front of media, an empty edit between two edits with media, a zero edit over media shorter than a movie tick, an empty list over a track without samples, and a zero edit in a fragmented file. A negative rate in a fragmented file should still be reported. A media time of -2 should keep giving only its error when it is the sole row.

@@ -27,6 +27,23 @@
     double duration;
     std::int64_t mediaTime; // -1: empty
     int rate;               // 16.16
+};
+
+// The empty edits that no edit with media follows.
+struct EmptyTail {
+    double duration = 0;  // in the movie's ticks
+    std::uint64_t at = 0; // the first row of them that lasts
+    bool media = false;   // an edit that is not empty comes before
+
+    void add(const Edit& edit, std::uint64_t row) {
+        if (edit.mediaTime != -1) {
+            media = true;
+            duration = 0;
+            return;
+        }
+        if (duration == 0) at = row;
+        duration += edit.duration;
+    }
 };
 
 // Wide rows are 8, 8 and 4 bytes; narrow rows are three times 4. In narrow rows the media time
@@ -69,9 +86,11 @@
     // Empty edits before the first edit with media push the track later, by their length in
     // seconds. The first edit with media pulls it earlier by its start: an empty 600 ticks at a
     // movie scale of 600 and then a media time of 1200 at a track scale of 600 give +1 − 2 = −1 s.
-    // Later empty edits leave the shift alone, but every duration goes into `sum_`.
+    // Later empty edits leave the shift alone, but every duration goes into `sum_`. Those at the
+    // end are gathered in `tail`, as only the whole list tells which they are.
     void readEdits(const TablePlace& edits) {
         Rows rows = edits.rows(subject_.bytes);
+        EmptyTail tail;
         bool started = false;
         while (rows.next()) {
             const Edit edit = editOf(rows, wide_);
@@ -83,7 +102,10 @@
                 track_.shift -= static_cast<double>(edit.mediaTime) / track_.timeScale;
             }
             checkEdit(*edits.atom, rows.at(), edit);
-        }
+            checkPlay(*edits.atom, rows.at(), edit);
+            tail.add(edit, rows.at());
+        }
+        checkTail(edits, tail);
     }
 
     // The edit's movie ticks become media ticks, scaled by the 16.16 rate. A rate of 0 makes the
@@ -98,10 +120,10 @@
             });
         }
         if (edit.mediaTime < 0 || subject_.fragmented) return;
-        // A rate of 0 shows one picture all the time.
+        // A rate of 0 shows one picture all the time. One below 0 counts as 0 here; checkPlay tells it.
         const double played = edit.duration * track_.timeScale / movie_.timeScale * (edit.rate / 65536.0);
         const double end = static_cast<double>(edit.mediaTime) + std::max(0.0, played);
-        const auto least = static_cast<double>(std::max(track_.ticks, track_.mediaDuration.value_or(0)));
+        const auto least = static_cast<double>(mediaTicks());
         const double room = least + static_cast<double>(std::max<std::int64_t>(0, track_.latest));
         const double tick = kRounding * std::max(1.0, double(track_.timeScale) / movie_.timeScale);
         if (end <= room + tick) return;
@@ -111,6 +133,39 @@
                               [&] {
                                   return fmt::format("the edit ends {:.6f} s behind the media",
                                                      (end - room) / track_.timeScale);
+                              });
+    }
+
+    // Edits with media that players take differently: those that run backwards, and those that last
+    // no time although media follow their start. Media of up to 1.01 movie ticks may have been
+    // rounded down to none.
+    void checkPlay(const AtomPlace& elst, std::uint64_t at, const Edit& edit) {
+        if (edit.mediaTime < 0) return;
+        if (edit.rate < 0) {
+            subject_.findings.add(Severity::Warning, "edit-rate", elst.path, at, [&] {
+                return fmt::format("the edit plays at the rate {:.6f}", edit.rate / 65536.0);
+            });
+        }
+        // In a fragmented file, no duration stands for that of the fragments.
+        if (edit.duration > 0 || subject_.fragmented) return;
+        const double ticks = static_cast<double>(mediaTicks()) - static_cast<double>(edit.mediaTime);
+        const double left = ticks * movie_.timeScale / track_.timeScale;
+        if (left <= kRounding) return;
+        subject_.findings.add(Severity::Warning, "edit-without-duration", elst.path, at, [&] {
+            return fmt::format("the edit lasts no time, {:.6f} s of the media follow its start",
+                               left / movie_.timeScale);
+        });
+    }
+
+    // Empty edits at the end only make the track longer, which is a note. When there are no others,
+    // the media are never played. A track without media may well be empty all the time.
+    void checkTail(const TablePlace& edits, const EmptyTail& tail) {
+        if (tail.duration == 0 || subject_.fragmented || mediaTicks() == 0) return;
+        subject_.findings.add(tail.media ? Severity::Note : Severity::Warning, "edit-empty-end",
+                              edits.atom->path, tail.at, [&] {
+                                  return fmt::format("the last {:.6f} s of the edits are empty{}",
+                                                     tail.duration / movie_.timeScale,
+                                                     tail.media ? "" : ", and no edit plays the media");
                               });
     }
 
@@ -146,6 +201,9 @@
                               });
     }
 
+    // How long the media last in the track's ticks: by the samples or as told, whichever is longer.
+    std::uint64_t mediaTicks() const { return std::max(track_.ticks, track_.mediaDuration.value_or(0)); }
+
     const Subject& subject_;
     const MovieHead& movie_;
     TrackHead& track_;
